When a part is left out of a combined model, the reason from `PartFault` names the broken rule but not the record that broke it. "stage count" could come from any mesh, cloth or cloud, "visibility object" covers several different mistakes, and "cloud" covers two. With many records in a part, the bad one has to be searched for by hand.

A reason that concerns a mesh, cloth, cloud, emitter or visibility object should say which one, counted from 0, and the "cloud" and "visibility object" cases should be told apart. Exactly the same parts must be refused as today. The text need only last until the next check on the same thread.

`PartFault` decides whether a part may be combined and hands back the first broken rule as a short text. That decision is fine. What is weak is the text, because it drops the position that the loops already know. The mesh and cloth loops in `PartFault` go over offsets and pass the inner reason on unchanged, so the person reading it learns that some mesh has a fault but not which one.

The texts are also shared between record kinds. `EntryFault` returns "stage count" or "stage value", and it is called for a mesh's `value` and for a cloud's `material`. The same words therefore come back for both, and neither the user of the entry nor the entry's own number survives. A part with twenty meshes and ten clouds leaves thirty candidates.

Two reasons hide several rules each. In `CloudFault`, "cloud" stands for a bone number at or past the bone count and also for a negative `lifeMinimum`. In `VisibilityFault`, "visibility object" stands for a light, for a kind above `VIS_CLOTH`, and for an index outside the mesh, cloud or cloth table. These faults have different causes in the data, so I want different words for them as well as a position.

I put the position in front of the reason with one small function, `FaultIn`, which takes the record's kind, its number and the inner reason. Each level of the walk adds its own prefix, so a deep fault reads from the outside in, such as "cloud 2: texture entry 4: stage count". The alternative is to pass the record kind and number down into every check as parameters. That would widen all their signatures, and `EntryFault` would need to know who is asking. Adding the prefix on the way out keeps each check concerned with its own rule.

The return type has to stay `const char *`, because the writing step tests the result directly in an else-if condition and uses null as the sign that the part is good. Returning a `std::string` would break that test, and the declaration lives in a shared header. So the composed text needs storage that outlives the call, and a function-local `static thread_local std::string` provides it. Two threads checking parts at the same time do not overwrite each other's text.

That storage has a cost in lifetime. Today every reason is a literal and stays valid for the whole run, whereas a composed one stays valid only until the next fault is composed on the same thread. In the writing step the pointer is a variable of the else-if, so it cannot outlive that branch by name, and the branch probably just logs it. It is still worth checking that nothing there stores the pointer for later. The comment above `PartFault` speaks of a fixed string, which stops being true, so it has to state the new lifetime.

Nesting raises a question of aliasing. When the mesh loop wraps a reason from `EntryFault`, the `fault` argument already points into the very string that is about to be replaced. Formatting with `snprintf` from a buffer into itself would be undefined behaviour. In `FaultIn` the right-hand side is a complete temporary string before the assignment to `text` happens, so the old characters are read before they go away. This is easy to spoil later by appending in place, and for that reason it deserves a comment.

For visibility objects I move the per-kind test into `VisItemFault`, a switch over `item.kind`. One detail needs care here: kind 3 is accepted today. It is not `VIS_LIGHT`, it is not greater than `VIS_CLOTH`, and none of the three index tests applies to it. A switch with a plain failing default would start refusing it and so leave out parts that combine now. The default branch therefore keeps the comparison with `VIS_CLOTH` and returns null for kind 3. Whether kind 3 ought to pass is a different question, and I leave it alone.

Take a part with three meshes whose second visibility group has a first object of kind 0 and index 5. The present condition finds `item.index >= p->meshes.size()` true and returns "visibility object". The new code returns "visibility group 1: object 0: no such mesh". With index 2 in the same place, both versions find no fault in the object. A light in that position gives "visibility group 1: object 0: light", which today is the same text as the bad index.

For clouds, suppose the third cloud has `bone` equal to the bone count. Today the answer is "cloud", and it becomes "cloud 2: bone number". If its bone is good but `lifeMinimum` is -1, today's answer is again "cloud", and the new one is "cloud 2: negative lifetime". A bone of -1 still passes because the comparison stays signed, and a `lifeMinimum` of 0 still passes because the test stays strictly below zero. When both rules are broken, the bone is reported, since it is tested first. The emitter loop runs over all emitters of the part, so the number after "emitter" counts across clouds and is not relative to one of them.

Numbers count from 0 everywhere, because they are the indices that the tables and the visibility objects themselves use. The stage number is the exception that needs a subtraction: `s` runs through the part's shared stage arrays, so I report `s - stage`, the position within the texture entry. The reasons about lights, lightning or streaks and about the number of visibility groups concern the part as a whole, and they keep their wording.

A test should pin down two things. The first is the text for a nested case, for example a mesh whose texture entry has more than `MAX_STAGES` stages, since that case passes through `FaultIn` twice and would expose an aliasing mistake. The second is that acceptance does not move: an object of kind 3 still passes, kinds 1 and 5 are still refused, and an index equal to the size of its table is refused while one less is accepted. The order of the checks also stays as it is, so a part with several faults is refused for the same first fault as before.

@@ -6,6 +6,7 @@
 #include "Engine/Model/MdlMeshLayout.h"
 
 #include <cstring>
+#include <string>
 
 namespace MdlCombine {
 
@@ -19,6 +20,16 @@
 // the limits have to be checked here first.
 constexpr uint32_t VIS_MESH = 0, VIS_LIGHT = 1, VIS_CLOUD = 2, VIS_CLOTH = 4;
 constexpr uint32_t NEEDED_CODE = GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_NORMAL;
+
+// Puts the kind and number (from 0) of a record before a reason, as in "mesh 3: seam walk". The
+// text stays valid until the next call on the same thread.
+const char * FaultIn(const char * record, uint32_t number, const char * fault) {
+    static thread_local std::string text;
+    // `fault` may point into `text` when records nest: the right side is complete before the
+    // assignment, so it must not be built in place.
+    text = std::string(record) + ' ' + std::to_string(number) + ": " + fault;
+    return text.c_str();
+}
 
 const char * MeshFault(const ModelGeometry * p, uint32_t offset, uint32_t bones) {
     const MdlMeshLayout l = MeshLayoutOf(p->data.data() + offset);
@@ -61,11 +72,11 @@
     if (entry < p->textures.size()) {
         const uint32_t stage = FirstStage(p, entry);
         if (p->textures[entry].stageCount > MAX_STAGES)
-            return "stage count";
+            return FaultIn("texture entry", entry, "stage count");
         // A nonzero first stage value is accepted only on a projected stage.
         for (uint32_t s = stage; s < stage + p->textures[entry].stageCount; ++s)
             if (p->stageValues[s][0] && !(p->stageFlags[s] & STAGE_PROJECTED))
-                return "stage value";
+                return FaultIn("texture entry", entry, FaultIn("stage", s - stage, "stage value"));
     }
     return nullptr;
 }
@@ -99,17 +110,37 @@
     for (uint32_t i = 0; i < p->cloudCount; ++i) {
         MdlCloud c;
         std::memcpy(&c, clouds + i * sizeof(MdlCloud), sizeof(c));
-        if (c.bone >= int32_t(bones) || c.lifeMinimum < 0)
-            return "cloud";
+        if (c.bone >= int32_t(bones))
+            return FaultIn("cloud", i, "bone number");
+        if (c.lifeMinimum < 0)
+            return FaultIn("cloud", i, "negative lifetime");
         if (const char * fault = EntryFault(p, c.material))
-            return fault;
+            return FaultIn("cloud", i, fault);
     }
-    // The emitters follow directly after the last cloud record.
+    // The emitters follow directly after the last cloud record, and are numbered over all clouds.
     const uint8_t * emitters = clouds + size_t(p->cloudCount) * sizeof(MdlCloud);
     for (uint32_t e = 0; e < p->emitterCount; ++e)
         if (MdlWordAt(emitters + e * sizeof(MdlEmitter)) >= bones)
-            return "emitter bone";
+            return FaultIn("emitter", e, "bone number");
     return nullptr;
+}
+
+// The index is tested against the table its kind selects. CGatherer writes through the same index
+// with no test of its own.
+const char * VisItemFault(const ModelGeometry * p, const MdlVisItem & item) {
+    switch (item.kind) {
+    case VIS_MESH:
+        return item.index >= p->meshes.size() ? "no such mesh" : nullptr;
+    case VIS_LIGHT:
+        return "light";
+    case VIS_CLOUD:
+        return item.index >= p->cloudCount ? "no such cloud" : nullptr;
+    case VIS_CLOTH:
+        return item.index >= p->cloth.size() ? "no such cloth" : nullptr;
+    default:
+        // Kind 3 is let through.
+        return item.kind > VIS_CLOTH ? "object kind" : nullptr;
+    }
 }
 
 const char * VisibilityFault(const ModelGeometry * p, const ModelFile * f) {
@@ -117,18 +148,14 @@
     // groups.
     if (p->visGroups.size() > f->visTracks.size())
         return "more visibility groups than the model has visibility tracks";
-    for (uint32_t offset : p->visGroups) {
+    for (uint32_t g = 0; g < p->visGroups.size(); ++g) {
+        const uint32_t offset = p->visGroups[g];
         const uint32_t count = MdlWordAt(p->data.data() + offset);
         for (uint32_t i = 0; i < count; ++i) {
             MdlVisItem item;
             std::memcpy(&item, p->data.data() + offset + 4 + i * sizeof(item), sizeof(item));
-            // The index is tested against the table its kind selects. CGatherer writes through the
-            // same index with no test of its own.
-            const bool outside = (item.kind == VIS_MESH && item.index >= p->meshes.size()) ||
-                                 (item.kind == VIS_CLOUD && item.index >= p->cloudCount) ||
-                                 (item.kind == VIS_CLOTH && item.index >= p->cloth.size());
-            if (item.kind == VIS_LIGHT || item.kind > VIS_CLOTH || outside)
-                return "visibility object";
+            if (const char * fault = VisItemFault(p, item))
+                return FaultIn("visibility group", g, FaultIn("object", i, fault));
         }
     }
     return nullptr;
@@ -136,24 +163,26 @@
 
 }  // namespace
 
-// Returns a fixed string for logging or null, and stops at the first fault.
+// Returns the reason for logging or null, and stops at the first fault. A reason that names a
+// record stays valid until the next call on the same thread.
 const char * PartFault(const ModelGeometry * p, const ModelFile * f) {
     const uint32_t bones = uint32_t(f->boneTracks.size());
     if (!p->lights.empty() || p->lightningCount || p->streakCount)
         return "lights, lightning or streaks";
     if (const char * fault = VisibilityFault(p, f))
         return fault;
-    for (uint32_t offset : p->meshes) {
+    for (uint32_t m = 0; m < p->meshes.size(); ++m) {
+        const uint32_t offset = p->meshes[m];
         if (const char * fault = MeshFault(p, offset, bones))
-            return fault;
+            return FaultIn("mesh", m, fault);
         MdlMeshHead h;
         std::memcpy(&h, p->data.data() + offset, sizeof(h));
         if (const char * fault = EntryFault(p, h.value))
-            return fault;
+            return FaultIn("mesh", m, fault);
     }
-    for (uint32_t offset : p->cloth)
-        if (const char * fault = ClothFault(p, offset, bones))
-            return fault;
+    for (uint32_t c = 0; c < p->cloth.size(); ++c)
+        if (const char * fault = ClothFault(p, p->cloth[c], bones))
+            return FaultIn("cloth", c, fault);
     return CloudFault(p, bones);
 }
 
